When a BMP, icon or cursor is refused in the painter's tests, the stored reason is only a fixed phrase. It does not say which numbers disagreed, which image of an icon file is at fault, or which header field was wrong. An image that is merely too short for its header is even reported as lying outside the file. The reasons should name the exact fault, give the numbers involved where there are any, and identify the icon image. That image fault needs its own wording. The same files must be accepted and refused as today.

The BMP and icon readers both report a fault through fail, which takes a const char* and copies it into why. Because the parameter is a plain literal in every check here, the reason can only repeat which rule was broken. The values that broke it are in local variables or in the byte vector at that moment, and they are lost as soon as the function returns std::nullopt.

This matters because the inputs are files that the painter has just written. Somebody who meets "image size does not match its bitmaps" needs to know whether the size is four bytes off or wildly wrong, since the first suggests a padding or stride mistake and the second a wrong offset. Today that person has to open the file in a hex viewer and redo the arithmetic that the reader has already done.

The icon side is the weaker one. read_icon loops over all entries of the directory, yet none of the reasons inside the loop says which entry failed. One condition also covers five header fields: the header size, the width, the doubled height, the planes and the compression. Any of them produces "image header does not match its entry", so neither the image nor the field can be told from the text.

There is also one reason that is misleading rather than just short. The condition at + size > b.size() || size < 40 returns "image outside the file" for both halves. An entry that declares 20 bytes well inside the file is therefore described as being outside it. I want to separate the two halves and give the second its own text, "image too short for its header".

The central step is to let fail accept a const std::string& instead of a const char*. A literal still converts to it, so a check without numbers to report can keep passing one, and the way a fault leaves the reader does not change. The picture_files.h header already includes <string>, and std::to_string comes with it, so no new include is needed.

Many checks have the same form: a field holds one value and must hold another. I add a small helper, mismatch, that appends "found" and "expected" with the two numbers to a text. It takes std::int64_t, because the values come from u16, u32, s32 and std::size_t, and a negative height from s32 must print as a negative number. Checks that are not a plain comparison with one value build their text directly.

For the five header fields I put the name, the stored value and the required value of each into a local array and return at the first pair that differs. Five separate if statements would also work, but they would repeat the same return five times. The array keeps the present order, and the image is refused exactly when at least one field differs, as now. All five reads stay behind the range check and the 40-byte check, so nothing is read earlier than before.

I considered passing an extra structure with the values back to the caller, but that would mean new declarations in the header for something that is only read by people. The tests already pass a std::string named why to read_bmp and read_icon, so a richer string reaches them without any change on their side. A numeric error code would have the opposite problem: it would be easy to compare but would still not say what was wrong.

The existing phrases stay inside the new reasons, and the details follow them. For faults in an icon image, a prefix such as "image 2 of 3: " comes first. The exception is the short image, whose old phrase is the thing being corrected. A test that compares a whole reason with an exact string would notice the difference, which still has to be checked; a test that only prints why, as is probably the case, just prints more.

Take a 131 by 35 BMP, which needs 13914 bytes. If its last stored row of 396 bytes is cut off, the file has 13518 bytes while the size field still holds 13914. The present check stores "file size field differs from the file". The new one stores "file size field differs from the file: found 13914, expected 13518", and the gap of 396 points straight at one missing row.

Take also an icon with a single 32 by 32 1-bit image whose entry declares 300 bytes that lie inside the file, with a header that matches the entry. The required size is 304, so both versions refuse it. Today the reason is "image size does not match its bitmaps"; afterwards it is "image 1 of 1: image size does not match its bitmaps: found 300, expected 304". The required size gets a local name, needed, so that the comparison and the text cannot disagree.

Splitting conditions needs care at short inputs. The check of the letters B and M may only run once the BMP is known to have at least 54 bytes, and the reserved field of an icon directory may only be read once there are 6. Each length check therefore returns first, as the short-circuiting || guarantees now. The directory check becomes three: an unknown type, no images at all, and too few bytes for the declared entries.

Row padding is the one fault found while pixels are being copied. Its reason gains the byte value, the file offset and the picture row. In the 131 by 35 example, a value of 255 in the first padding byte of the first stored row gives offset 447, which is 54 plus 393, and picture row 34, because stored rows run bottom-up. I give the flipped row, since that is the y the returned image would use, and the offset for anyone looking at the raw bytes.

A test should pin down three things. A file with a fault in its second image should produce a reason that names image 2, an entry of fewer than 40 bytes inside the file should get the new text and not the old one, and a wrong header width should be reported as the width with both values. Searching for the relevant part of the text is enough. The conditions for accepting a file stay the same, so valid pictures should still be read as they are today.

@@ -3,8 +3,10 @@
  * 24-bit BMPs, PNGs decoded by cairo, and icon or cursor directories with their colour and
  * AND-mask bitmaps. The BMP and icon readers share little-endian field readers and one row-stride
  * formula. They compare the header fields with the real data length before they read any pixels.
- * On a fault they store a reason in why through fail and return no value. Rows stored bottom-up
- * are flipped, so y 0 is the top row of every returned image.
+ * On a fault they store a reason in why through fail and return no value. The reason gives the
+ * numbers behind the failed check where there are any, and for a fault in an icon image it starts
+ * with the number of that image. Rows stored bottom-up are flipped, so y 0 is the top row of every
+ * returned image.
  */
 #include "picture_files.h"
 
@@ -27,10 +29,16 @@
 // bytes.
 std::size_t stride(int width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
 
+// The reason for a field that holds one value and must hold another. For example, "image size does
+// not match its bitmaps: found 300, expected 304".
+std::string mismatch(const std::string& what, std::int64_t found, std::int64_t expected) {
+  return what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
 // Stores the reason and returns an empty optional of the reader's result type, so each check can
-// be a one-line return.
+// be a single return statement.
 template <class T>
-std::optional<T> fail(std::string& why, const char* reason) {
+std::optional<T> fail(std::string& why, const std::string& reason) {
   why = reason;
   return std::nullopt;
 }
@@ -48,25 +56,46 @@
   // The 14-byte file header plus the 40-byte info header; the pixel data must start directly after
   // them.
   constexpr std::size_t kHeaders = 14 + 40;
-  if (b.size() < kHeaders || b[0] != 'B' || b[1] != 'M') return fail<Image>(why, "not a BMP");
+  if (b.size() < kHeaders) {
+    return fail<Image>(why, "not a BMP: " + std::to_string(b.size()) + " bytes, the headers alone take " +
+                                std::to_string(kHeaders));
+  }
+  if (b[0] != 'B' || b[1] != 'M') return fail<Image>(why, "not a BMP: does not start with BM");
   // The size stored in the file must equal the real byte count, so a file that was cut short or
   // has trailing bytes is refused.
-  if (u32(b, 2) != b.size()) return fail<Image>(why, "file size field differs from the file");
-  if (u32(b, 10) != kHeaders) return fail<Image>(why, "pixels do not follow the headers");
-  if (u32(b, 14) != 40) return fail<Image>(why, "not a BITMAPINFOHEADER");
+  if (u32(b, 2) != b.size()) {
+    return fail<Image>(why, mismatch("file size field differs from the file", u32(b, 2), b.size()));
+  }
+  if (u32(b, 10) != kHeaders) {
+    return fail<Image>(why, mismatch("pixels do not follow the headers", u32(b, 10), kHeaders));
+  }
+  if (u32(b, 14) != 40) return fail<Image>(why, mismatch("not a BITMAPINFOHEADER", u32(b, 14), 40));
   const std::int32_t width = s32(b, 18);
   const std::int32_t height = s32(b, 22);
   // A positive height means rows are stored bottom-up. Negative heights, which mean top-down rows,
   // and any zero or negative size are refused.
-  if (width <= 0 || height <= 0) return fail<Image>(why, "not a bottom-up picture");
-  if (u16(b, 26) != 1 || u16(b, 28) != 24) return fail<Image>(why, "not 24 bits in one plane");
-  if (u32(b, 30) != 0) return fail<Image>(why, "compressed");
-  if (u32(b, 46) != 0) return fail<Image>(why, "has a palette");
+  if (width <= 0 || height <= 0) {
+    return fail<Image>(why, "not a bottom-up picture: " + std::to_string(width) + " x " +
+                                std::to_string(height));
+  }
+  if (u16(b, 26) != 1 || u16(b, 28) != 24) {
+    return fail<Image>(why, "not 24 bits in one plane: bits " + std::to_string(u16(b, 28)) +
+                                ", planes " + std::to_string(u16(b, 26)));
+  }
+  if (u32(b, 30) != 0) return fail<Image>(why, "compressed: method " + std::to_string(u32(b, 30)));
+  if (u32(b, 46) != 0) {
+    return fail<Image>(why, "has a palette: " + std::to_string(u32(b, 46)) + " colours");
+  }
   const std::size_t row = stride(width, 24);
   // The length must be exact. For example, a 131 by 35 picture needs 54 + 396 * 35 = 13914 bytes.
-  if (b.size() != kHeaders + row * height) return fail<Image>(why, "pixel data of the wrong length");
+  if (b.size() != kHeaders + row * height) {
+    return fail<Image>(why, mismatch("pixel data of the wrong length", b.size() - kHeaders, row * height));
+  }
   // The image-size field may be 0 or the exact number of pixel bytes; any other value is refused.
-  if (u32(b, 34) != 0 && u32(b, 34) != row * height) return fail<Image>(why, "wrong image size field");
+  if (u32(b, 34) != 0 && u32(b, 34) != row * height) {
+    return fail<Image>(why, "wrong image size field: found " + std::to_string(u32(b, 34)) +
+                                ", expected 0 or " + std::to_string(row * height));
+  }
 
   Image image(width, height);
   for (int y = 0; y < height; ++y) {
@@ -79,7 +108,11 @@
     }
     // The bytes between a row's last pixel and the end of its stride must be zero.
     for (std::size_t pad = start + 3 * width; pad < start + row; ++pad) {
-      if (b[pad] != 0) return fail<Image>(why, "row padding is not zero");
+      if (b[pad] != 0) {
+        return fail<Image>(why, "row padding is not zero: value " + std::to_string(b[pad]) +
+                                    " at file offset " + std::to_string(pad) + ", picture row " +
+                                    std::to_string(y));
+      }
     }
   }
   return image;
@@ -114,12 +147,25 @@
 std::optional<IconFile> read_icon(const Bytes& b, std::string& why) {
   // The directory is a reserved 0, the type and the image count in 6 bytes, followed by one
   // 16-byte entry per image.
-  if (b.size() < 6 || u16(b, 0) != 0) return fail<IconFile>(why, "not an icon directory");
+  if (b.size() < 6) {
+    return fail<IconFile>(why, "not an icon directory: " + std::to_string(b.size()) +
+                                   " bytes, the first fields alone take 6");
+  }
+  if (u16(b, 0) != 0) {
+    return fail<IconFile>(why, mismatch("not an icon directory, reserved field", u16(b, 0), 0));
+  }
   IconFile file;
   file.type = static_cast<int>(u16(b, 2));
   const std::size_t count = u16(b, 4);
-  if ((file.type != 1 && file.type != 2) || count == 0 || b.size() < 6 + 16 * count) {
-    return fail<IconFile>(why, "bad icon directory");
+  if (file.type != 1 && file.type != 2) {
+    return fail<IconFile>(why, "bad icon directory: type " + std::to_string(file.type) +
+                                   " is neither 1 nor 2");
+  }
+  if (count == 0) return fail<IconFile>(why, "bad icon directory: no images");
+  if (b.size() < 6 + 16 * count) {
+    return fail<IconFile>(why, "bad icon directory: " + std::to_string(b.size()) + " bytes, with " +
+                                   std::to_string(count) + " entries it takes " +
+                                   std::to_string(6 + 16 * count));
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
@@ -135,25 +181,52 @@
     }
     const std::size_t size = u32(b, entry + 8);
     const std::size_t at = u32(b, entry + 12);
+    // Starts the reason of every fault in this image; images are counted from 1.
+    const std::string which = "image " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
     // The image's byte range must lie inside the file and be large enough for its 40-byte header.
-    if (at + size > b.size() || size < 40) return fail<IconFile>(why, "image outside the file");
+    if (at + size > b.size()) {
+      return fail<IconFile>(why, which + "image outside the file: " + std::to_string(size) +
+                                     " bytes at offset " + std::to_string(at) + ", the file has " +
+                                     std::to_string(b.size()));
+    }
+    if (size < 40) {
+      return fail<IconFile>(why, which + "image too short for its header: " + std::to_string(size) +
+                                     " bytes, the header takes 40");
+    }
     // The header's height must be twice the entry's, because it covers the colour and AND bitmaps
-    // together. Planes must be 1 and compression 0.
-    if (u32(b, at) != 40 || s32(b, at + 4) != image.width || s32(b, at + 8) != 2 * image.height ||
-        u16(b, at + 12) != 1 || u32(b, at + 16) != 0) {
-      return fail<IconFile>(why, "image header does not match its entry");
+    // together. Planes must be 1 and compression 0. The first field that differs is reported.
+    struct Field {
+      const char* name;
+      std::int64_t found;
+      std::int64_t expected;
+    };
+    const Field fields[] = {
+        {"header size", u32(b, at), 40},
+        {"width", s32(b, at + 4), image.width},
+        {"height", s32(b, at + 8), 2 * image.height},
+        {"planes", u16(b, at + 12), 1},
+        {"compression", u32(b, at + 16), 0},
+    };
+    for (const Field& field : fields) {
+      if (field.found != field.expected) {
+        return fail<IconFile>(why, which + "image header does not match its entry, " +
+                                       mismatch(field.name, field.found, field.expected));
+      }
     }
     image.bits_per_pixel = static_cast<int>(u16(b, at + 14));
     const int bits = image.bits_per_pixel;
-    if (bits != 32 && bits != 1) return fail<IconFile>(why, "unsupported depth");
+    if (bits != 32 && bits != 1) {
+      return fail<IconFile>(why, which + "unsupported depth: " + std::to_string(bits) + " bits");
+    }
     // A 1-bit image carries a palette of two 4-byte entries.
     const std::size_t palette = bits == 1 ? 8 : 0;
     const std::size_t xor_row = stride(image.width, bits);
     const std::size_t and_row = stride(image.width, 1);
     // For example, a 32 by 32 1-bit image has xor_row = and_row = 4, so its size must be 40 + 8 +
     // 8 * 32 = 304.
-    if (size != 40 + palette + (xor_row + and_row) * image.height) {
-      return fail<IconFile>(why, "image size does not match its bitmaps");
+    const std::size_t needed = 40 + palette + (xor_row + and_row) * image.height;
+    if (size != needed) {
+      return fail<IconFile>(why, which + mismatch("image size does not match its bitmaps", size, needed));
     }
     const std::size_t xor_at = at + 40 + palette;
     // The AND bitmap comes directly after the colour bitmap.
